The guard tests for the software renderer exercise plain and stretched blits, filled rectangles and single lines. They never touch line lists, textured triangles, quads, rotated blits or ellipses, although `soft_render.h` makes firm promises about those too. A regression there could write past the draw area, blend a filled pixel twice or draw from an overflowing coordinate without this suite noticing. Please cover those draws as well: clipping, small blend images, refused coordinates, angles, scales and radii, the reported write rectangles, and single blending in ellipse fills. All existing checks should stay.

The tests in this file name concrete faults and check that the drawing code avoids them. The table of writes that must clear `runData` ends with `MemImgDrawLine`, and the table of draws that must stay inside a framed view ends with a `MemImgDrawLine` call from `INT_MIN` to `INT_MAX`. The renderer's header also declares `MemImgDrawLineList`, `MemImgDrawTriangle`, `MemImgDrawQuad`, `MemImgRotateBlit` and `MemImgDrawCircle`, and none of them appears in either table. Their guards can therefore break while this suite stays green.

`soft_reference.h` has `RefTriangle`, `RefQuad` and `RefRotate`, so other tests probably compare ordinary pictures of these draws with a model. I do not want to repeat that here. This suite should ask about the boundaries, where the header makes a definite statement and where a mistake means a stray write or an overflowing fixed-point value.

I only assert what the header states. It says that a line list draws each record with `MemImgDrawLine`, so the list must clear `runData` and stay inside the view just as single lines do. I add a two-record list to both tables. The header says nothing about run data for the mapped draws or the ellipse, so I make no claim about it for them.

For clipping, the header promises that triangles and ellipses respect the draw area. I therefore set the area explicitly in each new test and keep it inside the destination. `Framed` already knows how to look for damage outside its view, but `OutsideUntouched` plus `InsideChanged` would accept a draw that spills over a draw area smaller than the view, or one that leaves a hole in it. A new member, `ChangedExactly`, compares the set of changed parent pixels with a rectangle given in view coordinates, which catches both faults.

That exact comparison only works if the shape covers the whole area. The triangle, the quad, the rotated blit at scale 4 and the filled ellipse with radii 30 and 20 all reach well past an 8 by 8 view. With the area `{2, 3, 7, 6}`, the changed parent pixels must be columns 8 to 12 and rows 9 to 11, which is fifteen pixels. A clip that let the right edge through would also change column 13. `OutsideUntouched` would accept that, because column 13 is still inside the view, whereas `ChangedExactly` returns false.

The existing blend-image test for the plain blit relies on source and destination coordinates lining up. A mapped draw has no such simple relation, so I let the picture itself say which texel was used. `NumberTexels` gives texel (x, y) the red value x, the green value y and the blue value 1. I draw each shape once without a blend image and once with a 4 by 3 blend image filled with 255, then compare the two results.

Two rules follow from the header's statement that only covered texels are drawn. Every pixel in the blended result must name a texel with red below 4 and green below 3, and a pixel whose plain result names such a texel must keep the same value. For example, a plain pixel of 0x1041 names texel (2, 2), so it must also be 0x1041 with the blend image. A plain pixel of 0x2801 names texel (5, 0), which the blend image does not reach, so that value must not appear.

I considered the simpler rule that an uncovered plain pixel must be 0 in the blended result, but it is wrong for quads. Both triangles of a quad draw the shared diagonal, and they may choose different texels there. If the first texel is covered and the second is not, the plain image shows the second while the blended image correctly keeps the first. The two rules above allow that, and they also suit the mirrored rotation, which the header says is drawn as a quad.

Triangle coordinates are limited to -8192 through 8191 so that 14.18 values fit in 32 bits. The reason shows in the numbers: 8191 shifted left by 18 is 2147221504, which fits a signed 32-bit integer, while 8192 shifted by 18 is 2147483648, which does not. I replace each of the twelve vertex values in turn with the value just below the minimum, the value just above the maximum, `INT_MIN` and `INT_MAX`, and I expect no pixel. The limits themselves must still draw, so four positions are also set exactly to a limit and must leave something in the destination. Without that second half, a guard that refused too much would pass.

The rotated blit takes floats, so its refusals are a zero scale and any angle or scale that is not finite. NaN matters in particular, because it fails every ordered comparison and slips through a range check written the wrong way round. I try each such pair unmirrored and mirrored, since mirroring goes through the quad path. I also require `RotateBlitRect` to return -1 for the same input, because the header ties that result to a blit that draws nothing. One ordinary rotation at the end shows that the set-up can draw at all.

The two rectangle functions are promises to whoever prepares the destination, so a rectangle that is too small would be a real fault. For the triangle with corners (3, 2), (19, 6) and (5, 17), the header's wording gives left 3, top 2, right 20 and bottom 18, and I check those values directly. For rotations I do not restate the margins. I only require that every drawn pixel lies inside the reported rectangle, for three angles and both mirror settings.

Ellipse fills have their own hazard. A fill that works by symmetry can easily draw the middle row or column twice, which is invisible in a plain draw but doubles the effect under a blend mode. In add mode with parameter 255 and color 1, a pixel drawn once on black becomes 1, and one drawn twice becomes 2. I check that every non-zero pixel is exactly 1 for several radii, including very flat and very narrow ones. Negative radii must give the same bytes as positive ones, and a zero radius or `INT_MAX` must draw nothing. The header's radius limit is a named constant in another header, and it is probably far below `INT_MAX`, so I do not bring that header in just for this.

I considered folding all of this into the two existing tables, but they hold only destination-taking lambdas and share one check, while the new questions need different areas, expectations and inputs. Separate tests also make a failure name the broken promise. Two small helpers keep them short: `DrawnPixels` counts non-zero pixels through `Counts`, and `UseArea` applies the default state with another draw area. The only new include is `<limits>`, for infinity and NaN. The opening comment lists the faults covered, so it has to mention the new ones, and no existing assertion changes.

@@ -1,12 +1,14 @@
-// Faults the drawing paths guard against: stale run data, writes outside the destination, reads
-// outside the blend image or the palette, overflowing stretch set-up, and multi-pixel forms
-// that would disagree with the one-pixel rule.
+// Faults the drawing paths guard against: stale run data, writes outside the destination, the
+// draw area or the reported rectangle, reads outside the blend image or the palette, overflowing
+// stretch and triangle set-up, rotations and radii that cannot be drawn, fills that blend a pixel
+// twice, and multi-pixel forms that would disagree with the one-pixel rule.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "engine/softrender/soft_render.h"
 #include "engine/softrender/soft_tables.h"
@@ -26,6 +28,16 @@
         Apply(st);
     }
 };
+
+// How many pixels a draw has left on a destination cleared to 0.
+int DrawnPixels(const Image& img) { return int(Counts(img).size()); }
+
+// The default draw state under another draw area.
+void UseArea(const tessra::Rect& area) {
+    State st;
+    st.area = area;
+    Apply(st);
+}
 
 TEST_F(Mends, EveryWriteClearsTheDestinationsRunData) {
     Image src(1, 4, 4);
@@ -36,6 +48,10 @@
         [&](tessra::MEMIMG* d) { tessra::MemImgStretchBlit(d, &src.m, &stretch, 0, nullptr); },
         [&](tessra::MEMIMG* d) { tessra::MemImgFillRect(d, &box, 0xFF); },
         [&](tessra::MEMIMG* d) { tessra::MemImgDrawLine(d, 0, 0, 5, 3, 0xFF); },
+        [&](tessra::MEMIMG* d) {
+            const tessra::LineRecord lines[] = {{0, 0, 5, 3, 0xFF, 0}, {7, 0, 7, 6, 0xFF, 0}};
+            tessra::MemImgDrawLineList(d, lines, 2);
+        },
     };
     for (const auto& write : writes) {
         Image dest(1, 8, 8, 0, 0, 1);
@@ -60,6 +76,16 @@
             for (int x = 0; x < 20; ++x)
                 if ((x < 6 || x >= 14 || y < 6 || y >= 14) && parent.Get(x, y) != 0x11111111)
                     return false;
+        return true;
+    }
+    // The changed pixels are exactly those of area, given in the view's coordinates.
+    bool ChangedExactly(const tessra::Rect& area) const {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inArea = x - 6 >= area.left && x - 6 < area.right &&
+                                    y - 6 >= area.top && y - 6 < area.bottom;
+                if ((parent.Get(x, y) != 0x11111111) != inArea) return false;
+            }
         return true;
     }
     bool InsideChanged() const {
@@ -81,12 +107,41 @@
         [&](tessra::MEMIMG* d) { tessra::MemImgFillRect(d, &fill, 0); },
         [&](tessra::MEMIMG* d) { tessra::MemImgDrawLine(d, -7, 2, 40, 30, 0); },
         [&](tessra::MEMIMG* d) { tessra::MemImgDrawLine(d, INT_MIN, 1, INT_MAX, 2, 0); },
+        [&](tessra::MEMIMG* d) {
+            const tessra::LineRecord lines[] = {{-7, 2, 40, 30, 0, 0}, {3, -9, 3, 50, 0, 0}};
+            tessra::MemImgDrawLineList(d, lines, 2);
+        },
     };
     for (size_t i = 0; i < std::size(draws); ++i) {
         Framed f;
         draws[i](&f.view);
         EXPECT_TRUE(f.OutsideUntouched()) << "draw " << i;
         EXPECT_TRUE(f.InsideChanged()) << "draw " << i;
+    }
+}
+
+// The shapes reach past the draw area on every side, so each fills it and changes nothing else.
+TEST_F(Mends, MappedDrawsAndFilledEllipsesStayInsideTheDrawArea) {
+    Image src(1, 12, 12);
+    tessra::FillMemImgRect(&src.m, nullptr, 0x00ABCDEF);
+    const int triangle[] = {-20, -20, 1, 1, 60, -10, 10, 1, -10, 60, 1, 10};
+    const int quad[] = {-20, -20, 30, -20, -20, 30, 30, 30};
+    const std::function<void(tessra::MEMIMG*)> draws[] = {
+        [&](tessra::MEMIMG* d) { tessra::MemImgDrawTriangle(d, &src.m, triangle, 0, nullptr, 0); },
+        [&](tessra::MEMIMG* d) { tessra::MemImgDrawQuad(d, &src.m, quad, 0, nullptr); },
+        [&](tessra::MEMIMG* d) {
+            tessra::MemImgRotateBlit(d, &src.m, 4, 4, 0.5f, 4.0f, 0, 0, nullptr);
+        },
+        [&](tessra::MEMIMG* d) { tessra::MemImgDrawCircle(d, 4, 4, 30, 20, 0, 1); },
+    };
+    const tessra::Rect areas[] = {{0, 0, 8, 8}, {2, 3, 7, 6}};
+    for (const tessra::Rect& area : areas) {
+        UseArea(area);
+        for (size_t i = 0; i < std::size(draws); ++i) {
+            Framed f;
+            draws[i](&f.view);
+            EXPECT_TRUE(f.ChangedExactly(area)) << "draw " << i << ", area from " << area.left;
+        }
     }
 }
 
@@ -98,6 +153,47 @@
     tessra::MemImgBlit(&dest.m, &src.m, 0, 0, 0, &blend.m);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.Get(x, y) != 0, x < 4 && y < 3) << x << "," << y;
+}
+
+// Each drawn pixel names its texel. The two triangles of a quad may give a pixel of the shared
+// diagonal different texels, so an unreached texel may leave a reached one of the other triangle.
+TEST_F(Mends, MappedDrawsUseOnlyTexelsTheBlendImageReaches) {
+    Image src(0, 8, 8), blend(2, 4, 3);
+    NumberTexels(src);
+    std::memset(blend.m.pixels, 255, size_t(blend.m.pitch) * 3);  // ramp 255: full weight
+    UseArea({0, 0, 24, 24});
+    const int triangle[] = {1, 1, 0, 0, 22, 3, 7, 0, 4, 21, 0, 7};
+    const int quad[] = {2, 1, 21, 3, 1, 20, 22, 22};
+    const std::function<void(tessra::MEMIMG*, const tessra::MEMIMG*)> draws[] = {
+        [&](tessra::MEMIMG* d, const tessra::MEMIMG* b) {
+            tessra::MemImgDrawTriangle(d, &src.m, triangle, 0, b, 0);
+        },
+        [&](tessra::MEMIMG* d, const tessra::MEMIMG* b) {
+            tessra::MemImgDrawQuad(d, &src.m, quad, 0, b);
+        },
+        [&](tessra::MEMIMG* d, const tessra::MEMIMG* b) {
+            tessra::MemImgRotateBlit(d, &src.m, 12, 12, 0.6f, 2.0f, 0, 0, b);
+        },
+        [&](tessra::MEMIMG* d, const tessra::MEMIMG* b) {
+            tessra::MemImgRotateBlit(d, &src.m, 12, 12, 0.6f, 2.0f, 0, 1, b);
+        },
+    };
+    const auto reached = [](uint32_t v) { return (v >> 11) < 4 && ((v >> 5) & 63) < 3; };
+    for (size_t i = 0; i < std::size(draws); ++i) {
+        Image plain(0, 24, 24), got(0, 24, 24);
+        tessra::FillMemImgRect(&plain.m, nullptr, 0);
+        tessra::FillMemImgRect(&got.m, nullptr, 0);
+        draws[i](&plain.m, nullptr);
+        draws[i](&got.m, &blend.m);
+        EXPECT_GT(DrawnPixels(got), 0) << "draw " << i;
+        EXPECT_GT(DrawnPixels(plain), DrawnPixels(got)) << "draw " << i;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint32_t p = plain.Get(x, y), g = got.Get(x, y);
+                EXPECT_TRUE(reached(g)) << "draw " << i << " at " << x << "," << y;
+                EXPECT_TRUE(g == p || !reached(p)) << "draw " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Mends, StretchRefusesOversizedSidesAndOtherFormats) {
@@ -113,6 +209,51 @@
     EXPECT_EQ(dest16.Get(0, 0), 0u);
     tessra::MemImgStretchBlit(&dest.m, &src.m, &normal, 0, nullptr);
     EXPECT_EQ(dest.Get(7, 7), 0x00FFFFFFu);
+}
+
+TEST_F(Mends, TrianglesPastTheCoordinateLimitsAreNotDrawn) {
+    Image src(1, 4, 4);
+    tessra::FillMemImgRect(&src.m, nullptr, 0x00FFFFFF);
+    UseArea({0, 0, 8, 8});
+    const auto drawnWith = [&](int index, int value) {
+        int vertices[] = {0, 0, 0, 0, 7, 0, 3, 0, 0, 7, 0, 3};
+        vertices[index] = value;
+        Image dest(1, 8, 8);
+        tessra::FillMemImgRect(&dest.m, nullptr, 0);
+        tessra::MemImgDrawTriangle(&dest.m, &src.m, vertices, 0, nullptr, 0);
+        return DrawnPixels(dest);
+    };
+    const int lowest = tessra::kMinTriangleCoordinate, highest = tessra::kMaxTriangleCoordinate;
+    for (int index = 0; index < 12; ++index)
+        for (int value : {INT_MIN, lowest - 1, highest + 1, INT_MAX})
+            EXPECT_EQ(drawnWith(index, value), 0) << "vertices[" << index << "] = " << value;
+    // The limits themselves are allowed.
+    EXPECT_GT(drawnWith(0, lowest), 0);
+    EXPECT_GT(drawnWith(1, lowest), 0);
+    EXPECT_GT(drawnWith(4, highest), 0);
+    EXPECT_GT(drawnWith(9, highest), 0);
+}
+
+TEST_F(Mends, RotationsByZeroScaleOrNonFiniteValuesAreNotDrawn) {
+    Image src(1, 4, 4), dest(1, 16, 16);
+    tessra::FillMemImgRect(&src.m, nullptr, 0x00FFFFFF);
+    tessra::FillMemImgRect(&dest.m, nullptr, 0);
+    UseArea({0, 0, 16, 16});
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float angle, scale;
+    } cases[] = {{0.5f, 0.0f}, {0.5f, notANumber}, {0.5f, inf}, {0.5f, -inf},
+                 {notANumber, 1.0f}, {inf, 1.0f}, {-inf, 1.0f}};
+    for (const auto& c : cases) {
+        tessra::Rect rect{};
+        EXPECT_EQ(tessra::RotateBlitRect(8, 8, c.angle, c.scale, 4, 4, &rect), -1);
+        for (int mirror : {0, 1})
+            tessra::MemImgRotateBlit(&dest.m, &src.m, 8, 8, c.angle, c.scale, 0, mirror, nullptr);
+        EXPECT_EQ(DrawnPixels(dest), 0) << "angle " << c.angle << " scale " << c.scale;
+    }
+    tessra::MemImgRotateBlit(&dest.m, &src.m, 8, 8, 0.5f, 1.5f, 0, 0, nullptr);
+    EXPECT_GT(DrawnPixels(dest), 0);
 }
 
 // Like the plain blit, the stretch draws only the source pixels that a smaller blend image
@@ -151,6 +292,34 @@
     EXPECT_EQ(dest.Get(2, 1), 0u);
 }
 
+TEST_F(Mends, WriteRectsHoldEveryDrawnPixel) {
+    Image src(1, 4, 4), mapped(1, 24, 24);
+    tessra::FillMemImgRect(&src.m, nullptr, 0x00FFFFFF);
+    tessra::FillMemImgRect(&mapped.m, nullptr, 0);
+    UseArea({0, 0, 24, 24});
+    const auto expectInside = [](const Image& dest, const tessra::Rect& r) {
+        EXPECT_GT(DrawnPixels(dest), 0);
+        for (const auto& pixel : Counts(dest)) {
+            const int x = pixel.first.first, y = pixel.first.second;
+            EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+        }
+    };
+    const int vertices[] = {3, 2, 0, 0, 19, 6, 3, 0, 5, 17, 0, 3};
+    tessra::Rect rect{};
+    EXPECT_EQ(tessra::TriangleWriteRect(vertices, &rect), 0);
+    EXPECT_TRUE(rect.left == 3 && rect.top == 2 && rect.right == 20 && rect.bottom == 18);
+    tessra::MemImgDrawTriangle(&mapped.m, &src.m, vertices, 0, nullptr, 0);
+    expectInside(mapped, rect);
+    for (float angle : {0.0f, 0.7f, -2.5f})
+        for (int mirror : {0, 1}) {
+            Image turned(1, 24, 24);
+            tessra::FillMemImgRect(&turned.m, nullptr, 0);
+            EXPECT_EQ(tessra::RotateBlitRect(12, 12, angle, 2.5f, 4, 4, &rect), 0);
+            tessra::MemImgRotateBlit(&turned.m, &src.m, 12, 12, angle, 2.5f, 0, mirror, nullptr);
+            expectInside(turned, rect);
+        }
+}
+
 TEST_F(Mends, SixteenBitAddOfNeighboursFollowsTheOnePixelRule) {
     // In a two-pixel word the upper pixel's lowest blue bit would serve as the lower pixel's
     // guard and be lost.
@@ -166,6 +335,35 @@
     tessra::MemImgBlit(&dest.m, &src.m, 0, 0, 0, nullptr);
     EXPECT_EQ(dest.Get(1, 0), 0x0001u);
     EXPECT_EQ(dest.Get(0, 0), 0xF800u);
+}
+
+// Adding 1 to blue makes each pixel count how often the fill drew it.
+TEST_F(Mends, EllipseFillsBlendEachPixelOnce) {
+    State st;
+    st.mode = 2;
+    st.p = 255;
+    st.area = {0, 0, 40, 40};
+    Apply(st);
+    const int radii[][2] = {{1, 1}, {7, 4}, {4, 7}, {12, 12}, {15, 1}, {1, 15}};
+    for (const auto& r : radii) {
+        Image dest(1, 40, 40), negated(1, 40, 40);
+        tessra::FillMemImgRect(&dest.m, nullptr, 0);
+        tessra::FillMemImgRect(&negated.m, nullptr, 0);
+        tessra::MemImgDrawCircle(&dest.m, 20, 20, r[0], r[1], 1, 1);
+        tessra::MemImgDrawCircle(&negated.m, 20, 20, -r[0], -r[1], 1, 1);
+        EXPECT_GT(DrawnPixels(dest), 0) << "radii " << r[0] << ", " << r[1];
+        for (const auto& pixel : Counts(dest))
+            EXPECT_EQ(pixel.second, 1u) << pixel.first.first << "," << pixel.first.second;
+        EXPECT_EQ(negated.Bytes(), dest.Bytes()) << "radii " << r[0] << ", " << r[1];
+    }
+    const int refused[][2] = {{0, 5}, {5, 0}, {INT_MAX, 5}, {5, INT_MAX}};
+    Image untouched(1, 40, 40);
+    tessra::FillMemImgRect(&untouched.m, nullptr, 0);
+    for (const auto& r : refused)
+        for (int fill : {0, 1}) {
+            tessra::MemImgDrawCircle(&untouched.m, 20, 20, r[0], r[1], 1, fill);
+            EXPECT_EQ(DrawnPixels(untouched), 0) << "radii " << r[0] << ", " << r[1];
+        }
 }
 
 TEST_F(Mends, IndexesPastThePaletteCountDrawBlack) {
